A script that streams camera poses learns too little when the stream breaks. `onClientCameraStreamError` carries only an error text, although the mod's result also has a phase and a pose sample. A stored pose that cannot be sent, because its resource no longer owns the camera or because the relay refuses it, disappears silently.

Please keep the error as the first argument and add the phase and the last pose sample after it. Report the two silent losses as `camera-stream-not-owner` and `camera-stream-refused`. A stream failure, time-out, camera reset or release should discard only the affected resource's waiting pose.

The pose stream has an asynchronous contract. A script hands over a pose, the host stores it, and `tick_camera_stream` sends it on a later pass. Success raises no event, so `onClientCameraStreamError` is the channel through which a script learns that its stream is in trouble. That channel is thinner than it needs to be, and in two cases it is not used at all.

The thin part is in `deliver_camera_result`. It receives `phase`, `error` and `sample`. The branch for the streamed request raises the event with `{error}` and discards the other two. A few lines further down, `onClientCameraReset` does pass `sample`. A script that wants to recover from a stream failure therefore has to ask for the camera state separately, even though the answer was already at hand.

The silent part is in `tick_camera_stream`. The waiting pose is dropped first, and then the code tests whether `resource` is still `relay_.owner()` and whether `relay_.submit` returns an id. If either test fails, nothing is recorded except the next send time. The script was told that its pose was stored, and nothing ever contradicts that.

Take a pose stored by a resource that loses the camera before the pass at 1000. Under the present lines the pose is dropped, `next_send_ms` becomes 1017 and no event is raised. With the new lines the same pass also sets `next_send_ms` to 1017, but then raises `onClientCameraStreamError` with `camera-stream-not-owner`, an empty phase, and the last sample text the relay still holds for that resource, or an empty string if it holds none.

The time-out shows the other half. A pose sent at 1000 is given up at 3001, and today the handler receives the single argument `camera-stream-timeout`. Afterwards it receives that same text first, then an empty phase, then the last known sample. For a failure the mod reports, the three arguments are the mod's own error, phase and sample, passed on unchanged.

I put the error first, although `onClientCameraCommandResult` has the phase before the error. A handler written for the present event reads its first argument as the error, and Lua ignores surplus arguments. Copying the order of the command result would look tidier but would break those handlers. The phase stays empty for errors raised on this side of the pipe, because no result from the mod exists whose phase could be quoted, and an invented phase name would be misleading.

For those local errors the sample comes from `relay_.state_for`, written with `Camera::write_camera_pose_sample`. That function produces the pose-sample JSON shared with the mod, so a script can treat the third argument the same way whichever side found the error. It returns empty text for a sample with an invalid pose or player position, which fits the meaning of no usable sample. The text describes the last known camera, not necessarily the camera at the moment of the failure.

The order matters in the time-out branch. `relay_.release` probably discards the sample of the released resource, so the text has to be read before the release. The present code already copies `resource` early because `forget_request` clears the field it comes from, and the sample belongs next to that copy. In the send path nothing is released, so the sample can be read when the event is raised.

Reporting lost poses makes it important whose pose is dropped. The failure and time-out branches call `drop_pose` without looking at `pose_resource`. If the camera has changed hands while an old request is still in flight, the failure of that old request discards the new owner's waiting pose, and the error goes to the wrong resource for that loss. A small helper that compares `pose_resource` before dropping settles this, and the new owner's pose can then go out normally.

The reset branch needs the same helper for a second reason. Today it drops the pose only when `camera_stream_.resource` matches, which requires a streamed pose in flight. A pose that is merely waiting survives the reset. Until now the ownership test in the tick probably discarded it without a word, but with the new report the script would hear `onClientCameraReset` followed by a stream error for the same loss. Dropping the waiting pose together with the reset leaves one event for one cause.

`camera_release_owned_by` has a similar gap. It drops the pose only if the resource is the current owner, so a resource that has already lost the camera and then releases it leaves its pose behind. The next due pass would report an error to a resource that deliberately gave up, and may even have stopped. Comparing with `pose_resource` removes that case. It also no longer depends on running before `relay_.release`, so the comment that explains this ordering has to be rewritten.

I considered retrying a refused pose instead of reporting it. A stream normally brings a newer pose soon, so a retry would mostly send stale data, and it would need a limit of its own. Reporting leaves the decision to the script, which knows whether this pose was the last of a movement. The cost is that a script that keeps streaming into a relay that keeps refusing gets repeated errors, but the 17 ms send interval also bounds how often that happens.

The new event is raised at the very end of the tick, after `next_send_ms` is set. A handler may call straight back into the host and store another pose. At that point the old pose is gone and the interval is in place, so the new pose simply waits for a later pass. I keep the `scripts_` test in front of the raise, as the time-out branch does, because the tick also runs when no scripts are attached. A successful submit still fills `request`, `resource` and `sent_ms` and raises nothing.

Tests should pin the argument list for each source: a failed result with its phase and sample, a time-out at 3001 but not at 3000, a refused submit and a lost owner. They should check that the sample in the time-out event is the one known before the release. A reset with only a waiting pose should give the reset event and no stream error on the next pass. A release by a resource that no longer owns the camera should give no stream error either. A last case should let one resource's request fail while another resource's pose waits, and expect that pose to remain.

@@ -8,6 +8,33 @@
 namespace VekMP::Client {
 
 namespace {
+
+// The stream errors found on this side of the pipe. An error the mod reports is passed on as it
+// comes.
+constexpr const char* kStreamTimeout = "camera-stream-timeout";
+constexpr const char* kStreamNotOwner = "camera-stream-not-owner";
+constexpr const char* kStreamRefused = "camera-stream-refused";
+
+// The arguments of onClientCameraStreamError. The error comes first, unlike in the command result,
+// because a handler that reads a single argument expects it there. The phase is empty for the
+// errors above, since no result of the mod stands behind them.
+ScriptValueList stream_error(const std::string& error, const std::string& phase, const std::string& sample) {
+    return {error, phase, sample};
+}
+
+// The last pose sample of the resource in the text form the mod's results use. Empty when the
+// relay holds no sample or the sample is not valid.
+std::string last_sample_text(const CameraRelay& relay, const std::string& resource) {
+    const auto sample = relay.state_for(resource);
+    if (!sample) return {};
+    return Camera::write_camera_pose_sample(*sample);
+}
+
+// Drops the waiting pose only if this resource stored it, so that trouble of one resource does not
+// cost another one its pose.
+void drop_pose_of(CameraPoseStream& stream, const std::string& resource) {
+    if (stream.pose_resource == resource) stream.drop_pose();
+}
 
 CameraStreamState state_of(const Camera::PoseSample& s) {
     CameraStreamState out;
@@ -49,8 +76,9 @@
 }
 
 void RuntimeHost::camera_release_owned_by(const std::string& resource) {
-    // The comparison has to precede relay_.release, which clears the owner.
-    if (resource == relay_.owner()) camera_stream_.drop_pose();
+    // Compared with the pose's resource and not with the owner: a resource that has already lost
+    // the camera may still have a pose waiting, and after a release it wants no error for it.
+    drop_pose_of(camera_stream_, resource);
     if (resource == camera_stream_.resource) camera_stream_.forget_request();
     relay_.release(resource, camera_sender());
 }
@@ -81,22 +109,22 @@
 void RuntimeHost::deliver_camera_result(const std::string& resource, std::int64_t id, bool ok, const std::string& phase,
                                         const std::string& error, const std::string& sample) {
     // Id 0 is excluded because request is also 0 when no streamed pose waits. A streamed pose that
-    // succeeds raises no event; a failure drops the next pose as well and raises the stream error
-    // instead of the command result.
+    // succeeds raises no event; a failure drops the resource's next pose as well and raises the
+    // stream error, with the mod's phase and sample, instead of the command result.
     if (id != 0 && id == camera_stream_.request) {
         camera_stream_.forget_request();
         if (ok) return;
-        camera_stream_.drop_pose();
-        raise(resource, "onClientCameraStreamError", {error});
+        drop_pose_of(camera_stream_, resource);
+        raise(resource, "onClientCameraStreamError", stream_error(error, phase, sample));
         return;
     }
     // Stands after the stream branch so that a waiting request is cleared even without scripts.
     if (scripts_ == nullptr) return;
     if (id == 0) {
-        if (camera_stream_.resource == resource) {
-            camera_stream_.forget_request();
-            camera_stream_.drop_pose();
-        }
+        if (camera_stream_.resource == resource) camera_stream_.forget_request();
+        // A pose may wait without another one in flight. Left in place, it would make the next
+        // tick report the loss that this reset event already tells.
+        drop_pose_of(camera_stream_, resource);
         raise(resource, "onClientCameraReset", {error, sample});
         return;
     }
@@ -110,11 +138,13 @@
     if (s.request != 0 && now > s.sent_ms + kCameraStreamTimeoutMs) {
         // Copied because forget_request clears the field.
         const std::string resource = s.resource;
+        // Read before the release, after which the relay may no longer hold the sample.
+        const std::string sample = last_sample_text(relay_, resource);
         s.forget_request();
-        s.drop_pose();
+        drop_pose_of(s, resource);
         if (resource == relay_.owner()) relay_.release(resource, camera_sender());
         if (scripts_ != nullptr && !resource.empty())
-            raise(resource, "onClientCameraStreamError", {std::string("camera-stream-timeout")});
+            raise(resource, "onClientCameraStreamError", stream_error(kStreamTimeout, std::string(), sample));
     }
     // One pose is in flight at a time, so the pace follows the slower of the results and the send
     // interval.
@@ -126,16 +156,23 @@
     s.drop_pose();
     // Ownership may have changed since the pose was stored. Without this test, submitting to a
     // free camera would claim it again for a resource that had lost it.
-    if (resource == relay_.owner()) {
-        if (const auto id = relay_.submit(resource, command, camera_sender())) {
-            s.request = *id;
-            s.resource = resource;
-            s.sent_ms = now;
-        }
+    const char* lost = nullptr;
+    if (resource != relay_.owner()) {
+        lost = kStreamNotOwner;
+    } else if (const auto id = relay_.submit(resource, command, camera_sender())) {
+        s.request = *id;
+        s.resource = resource;
+        s.sent_ms = now;
+    } else {
+        lost = kStreamRefused;
     }
     // Set even if nothing was sent: after a pass at 1000 the next attempt comes at 1017 at the
-    // earliest. A pose the relay refused is not retried.
+    // earliest. A pose that could not be sent is not retried but reported to its script.
     s.next_send_ms = now + kCameraStreamIntervalMs;
+    // Comes last because a handler may store a new pose, which then waits for a later pass.
+    if (lost != nullptr && scripts_ != nullptr)
+        raise(resource, "onClientCameraStreamError",
+              stream_error(lost, std::string(), last_sample_text(relay_, resource)));
 }
 
 void RuntimeHost::on_camera_connection_changed(bool connected) {
